The signal-to-noise chart of a satellite gives no hint of the spans the user has excluded. Bars of excluded epochs look the same as bars of epochs that still count, so nobody can judge from the chart whether an exclusion covers the weak stretch it was meant for. Excluded spans should stand out in the plot for all three chart types, with their bars in a muted colour and the ground behind them shaded. A short exclusion must stay visible on a long time scale. A satellite without exclusions should look exactly as it does today.

DrawBandChart selects one pen, a one-pixel line in kTrackColour, before its loop and draws the bars of all records with it. Inside the loop it looks at the time of a record to find x and at cn0 to find the height. Nothing there asks whether the user has excluded the epoch, so a bar that no longer counts looks like any other.

The data is already at hand. CSatellite keeps the excluded spans in band 4 as flat start and end pairs, and IsExcluded tells whether a time lies in such a span or within a second of it. The chart is a const member function and IsExcluded is const too, so neither the interface nor the callers have to change.

Recolouring the bars alone is not enough, because the loop thins the records out. A record is skipped unless its x is at least 3 pixels beyond the last bar. In a chart 100 pixels wide that covers 86400 seconds, one pixel stands for 864 seconds, so an exclusion of 60 seconds can easily fall between two drawn bars and leave no trace. I therefore also shade the ground behind each excluded span, which does not depend on which records survive the thinning.

Shading alone would also fall short. Under dense bars up to a third of the ground is hidden, and a bar in the track colour on grey still reads as valid data. With both marks, the shading shows where the span lies and the muted bars show which of the drawn epochs belong to it. For the bars I call IsExcluded instead of comparing times again in the loop, so the chart follows the satellite's own rule and cannot drift away from it.

That rule has a tolerance of one second, and the shading has to respect it. At a large scale, with several pixels per second, a grey bar just outside the stored span would otherwise stand on white ground. ShadeExcludedSpans therefore extends each span by one second on both sides. It uses FoldedSeconds like the bars do, so an exclusion over the week end lands in the right place. With t0 604000, a span from 604700 to 100 becomes 700 to 900 seconds from t0, and 699 to 901 with the tolerance.

The shading must stay inside the plot, since an excluded span may begin before t0 or end after the charted period. Spans wholly outside are skipped, and the others are cut at the edges. The plot rectangle needs care, because platform::Rect excludes its right and bottom. A record exactly duration seconds after t0 has its bar in column right, and the lowest bars start on row bottom, so I pass right + 1 and bottom + 1 to include both.

Each span is shaded at least 3 pixels wide, apart from what the plot edge cuts off. I tie this width to the bar spacing through kBarSpacing: a single shaded column could sit directly behind a bar, while three columns always show some ground beside it. In the 86400 second example, an exclusion from 43200 to 43260 seconds after t0 gives pixel offsets 49 and 50, and the shading then covers offsets 49 to 51. The thinning test becomes x < lastX + kBarSpacing, which for integers is the same condition as x <= lastX + 2.

The order of painting matters. The shading goes directly after SaveDC, before the title and the bars, so it covers neither of them. FillSolidRect ignores the selected pen and takes its colour as an argument, so I do not have to select a null pen and a brush. The check for a duration of zero or less still comes first and returns before anything is painted.

An exclusion applies to the satellite at an epoch and not to one signal, so in a chart of two or three signals the bars of an excluded record are grey in each strip. The pen is chosen once per drawn record, after the thinning test, which means IsExcluded is not called for skipped records. The switch with its three written-out cases becomes one loop over the signals, so the pen choice sits in front of a single piece of drawing code. The base of strip s is top + (s + 1) * h / signals and the scale is u / signals. For type 3 this gives h / 3, 2 * h / 3 and h, the same integer results as now. Any type outside 1 to 3 still draws no bars.

Take a chart with left 100, top 40, right 200, bottom 160, t0 998 and a duration of 100, where p is 1 pixel per second and u is 2. Suppose the satellite has records every second with a first C/N0 of 45 and an excluded span from 1020 to 1030. The record at 1022 gets x 124, and for type 1 its line runs from row 160 to row 70. Today that line has kTrackColour on an untouched ground. Afterwards it has the same coordinates in kExcludedBarColour, and the columns 121 to 133 are shaded from row 40 to row 160.

With an empty band 4, the loop in ShadeExcludedSpans does not run and IsExcluded should be false throughout, so the title, the bars and their colour come out as before. The pen left selected after the last bar can now be the grey one. That should not affect the time axis, because DrawTimeSpan paints with its own pens of width 2, and RestoreDC gives the caller its own state back afterwards.

A test should pin down the example above: the filled rectangle, the grey pen for the bar at 124 and the track pen for a bar well outside the span, such as the one at x 106. Further cases worth having are types 2 and 3 with grey bars in all strips, a span that starts before t0 and is cut at left, a span wholly outside the period that paints nothing, a short span on a long scale, and a span across the week end. A satellite without exclusions should produce the same primitives as today.

@@ -1,5 +1,7 @@
 // The satellite's rows in the satellite time chart and its signal-to-noise
-// chart, drawn through the canvas with the colours of the tracker views.
+// chart, drawn through the canvas with the colours of the tracker views. The
+// signal-to-noise chart marks the spans the user excluded in grey.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,16 @@
 
 const platform::COLORREF kTrackColour = platform::RGB(0, 128, 64);
 const platform::COLORREF kUsedColour = platform::RGB(128, 255, 128);
+// Excluded spans in the signal-to-noise chart: the ground behind them and the bars inside them.
+const platform::COLORREF kExcludedGroundColour = platform::RGB(232, 232, 232);
+const platform::COLORREF kExcludedBarColour = platform::RGB(144, 144, 144);
+
+// The band list with the spans the user excluded.
+constexpr size_t kExcludedBand = 4;
+
+// Least distance in pixels between two signal-to-noise bars, and least width of a shaded span, so
+// that some of its ground shows beside a bar.
+constexpr int kBarSpacing = 3;
 
 // Seconds from t0, with times early in the next week placed after t0.
 int64_t FoldedSeconds(int64_t t, int64_t t0) {
@@ -33,6 +45,24 @@
     for (size_t i = 0; i + 1 < list.size(); i += 2) {
         dc.MoveTo(x0 + Px(list[i], t0, pps), y);
         dc.LineTo(x0 + Px(list[i + 1], t0, pps), y);
+    }
+}
+
+// Shades the excluded spans over the plot rectangle of the signal-to-noise chart.
+void ShadeExcludedSpans(platform::Canvas& dc, const std::vector<uint32_t>& list, const platform::Rect& plot, int t0,
+                        double pps) {
+    for (size_t i = 0; i + 1 < list.size(); i += 2) {
+        // CSatellite::IsExcluded also takes epochs within a second of a span, so the shading
+        // reaches one second further on both sides.
+        const int64_t start = FoldedSeconds(list[i], t0) - 1;
+        const int64_t end = FoldedSeconds(list[i + 1], t0) + 1;
+        const int first = plot.left + static_cast<int>(std::trunc(double(start) * pps));
+        const int last = plot.left + static_cast<int>(std::trunc(double(end) * pps));
+        if (last < plot.left || first >= plot.right) continue;
+        // Example: a span from pixel 49 to 50 is widened to 49-51, then cut at the plot's edges.
+        const int x1 = std::max(first, plot.left);
+        const int x2 = std::min(std::max(last + 1, first + kBarSpacing), plot.right);
+        dc.FillSolidRect(platform::Rect{x1, plot.top, x2, plot.bottom}, kExcludedGroundColour);
     }
 }
 
@@ -79,39 +109,37 @@
     if (duration <= 0) return;
     const double p = double(right - left) / duration;
     dc->SaveDC();
+    // The shading comes first so that the title and the bars lie on top of it. A bar at the last
+    // second stands in column `right` and the lowest bars start on row `bottom`, so the plot
+    // includes both.
+    const platform::Rect plot{left, top, right + 1, bottom + 1};
+    ShadeExcludedSpans(*dc, m_bands[kExcludedBand], plot, t0, p);
+
     dc->SetTextAlign(platform::kTaCenter | platform::kTaTop);
     dc->TextOut((right - left) / 2 + left, top - 20, platform::Format("%s: %s", "信噪比", GetIdText().c_str()));
-    dc->SelectPen(platform::Pen::Solid(kTrackColour, 1));
+    const platform::Pen trackPen = platform::Pen::Solid(kTrackColour, 1);
+    const platform::Pen excludedPen = platform::Pen::Solid(kExcludedBarColour, 1);
 
     const int h = bottom - top;
-    const auto bar = [dc](int x, int baseY, int cn0, double u) {
-        dc->MoveTo(x, baseY);
-        dc->LineTo(x, baseY - static_cast<int>(std::trunc(cn0 * u)));
-    };
+    // The signals share the height in equal strips, the first on top. Types other than 1-3 draw
+    // no bars.
+    const int signals = type >= 1 && type <= 3 ? type : 0;
     int lastX = left;
     for (const SatelliteSN& r : m_sn) {
         const int x = left + static_cast<int>(std::trunc(double(FoldedSeconds(r.time, t0)) * p));
         // Bars stay at least 3 pixels apart: after one at x 100, x 102 is skipped and 103 is
         // drawn. Because lastX starts at left, records before t0 are dropped too.
-        if (x <= lastX + 2) continue;
+        if (x < lastX + kBarSpacing) continue;
+        // An exclusion holds for the satellite and not for one signal, so the record's bars are
+        // grey in each strip.
+        dc->SelectPen(IsExcluded(r.time) ? excludedPen : trackPen);
         // The full height stands for 60 dB-Hz. At 240 pixels u is 4, so 45 dB-Hz gives 180 pixels
         // for type 1, and 90 in a 120 pixel strip for type 2.
         const double u = h / 60.0;  // pixels per dB-Hz
-        switch (type) {
-            case 1:
-                bar(x, top + h, r.cn0[0], u);
-                break;
-            case 2:
-                bar(x, top + h / 2, r.cn0[0], u / 2);
-                bar(x, top + h, r.cn0[1], u / 2);
-                break;
-            case 3:
-                bar(x, top + h / 3, r.cn0[0], u / 3);
-                bar(x, top + 2 * h / 3, r.cn0[1], u / 3);
-                bar(x, top + h, r.cn0[2], u / 3);
-                break;
-            default:
-                break;
+        for (int s = 0; s < signals; ++s) {
+            const int baseY = top + (s + 1) * h / signals;
+            dc->MoveTo(x, baseY);
+            dc->LineTo(x, baseY - static_cast<int>(std::trunc(r.cn0[s] * (u / signals))));
         }
         lastX = x;
     }
